The damage test for build and check removes only the last coordinate of an independent deck, so a fault in how check counts any other missing row goes unnoticed. Its expected rank is also taken from the deck's own NIC. For water, ethylene, benzene and ammonia, we want every coordinate removed in turn, with the expected rank taken from the atom count. We also want proof that the rows check names redundant in a redundant deck can be left out and still leave a complete, independent one. The exit status of each single-problem report should agree with its findings.

The damage test builds an independent deck for water, ethylene, benzene and ammonia, and then makes two altered decks from each. The first drops the last entry with `pop_back` and lowers `nic` by one. The second appends a copy of the first entry and raises `nic` by one. Both go through `built_and_checked`, which runs the engine and returns the report of the deck's one problem.

The removal half looks at a single position. For benzene, with 12 atoms and therefore 30 vibrations, only row 30 is ever missing. A fault that shows when a stretch is gone, or when an interior row is gone and the later ones move up, passes unseen. The argument in the test's comment holds for any row, because an independent deck has exactly as many rows as its rank.

There is a second weakness in the same place. The test sets `vibrations` to `p.nic`, so the expected rank comes from the deck that the kit has just built. The header comment of the file promises that expected ranks come from the atom count and the shape. `vibrations_of` already provides that number, and all four molecules are nonlinear, so I take the value from the atom count and assert that `nic` equals it before any damage is done.

The redundant list has a gap of a different sort. The parameterized test compares only the size of `r.redundant` with `r.coordinates - vibrations`. A list of the right length that names the wrong rows satisfies that comparison. The doubled deck does pin one row number, but only for a copy placed at the very end.

The strongest statement about that list is what a user would do with it: leave out the named rows and keep the rest. If the names are right, what remains has as many rows as vibrations, full rank, nothing missing and nothing redundant. If the list names a row that the others do not make up for, the rank falls below the vibrations. This needs no knowledge of which of several equally good selections check prefers, so I choose it over fixed row numbers per molecule.

Both checks need a way to take rows out of a problem. `pop_back` works only at the end and only when the last entry is a whole row. Erasing `entries[row - 1]` would assume one entry per row, while `deck_rows` documents that continuation entries add to the current row. I therefore ask `deck_rows` which entries belong to the rows in question, drop all of those, and lower `nic` by the number of rows left out. If a continuation stayed behind, it would silently add to the row before it.

The limit of that helper is the linear bend. A CODE 5 entry takes two row numbers, so one of its rows cannot go without the other. The four molecules should have no such coordinate, since none has a linear angle, and I state the restriction in the helper's comment. For the same reason I do not extend the removal to the whole molecule index, where linear molecules occur.

Take water as an example. It has 3 atoms, so `vibrations_of` gives 3. Today one deck is made, without row 3, and it must report rank 2 and 1 missing. With the change three decks are made, without row 1, row 2 and row 3 in turn, and each must report 2 coordinates, rank 2, 1 missing and an empty redundant list. For benzene the count goes from one removal to thirty, each expecting rank 29.

I am confident about the numerical side of the removals. Taking a row out of a matrix of full row rank cannot lower its smallest singular value, nor raise its largest. A rank decided by a threshold relative to the largest singular value therefore counts all the remaining rows. The redundant decks rest on a slightly weaker argument, because the kept rows are whichever ones check selects, but for small, regular molecules that selection should be well conditioned.

The exit status is worth pinning alongside this. `CheckReport::exit_status` is documented as 0 when every problem describes all its vibrations with no error or factoring report, and 1 otherwise. `built_and_checked` discards it today. These decks carry no symmetry, so there should be no factoring reports, and the helper can compare the status with `missing` and `errors` for every deck it sees. A removed row then has to give 1, while the doubled deck has to give 0, because a redundant row leaves nothing undescribed.

An absent `missing` has to count as incomplete. Comparing the optional directly with 0 does that, since an empty optional never equals a value. When the report holds no problem, the helper still returns a default `ProblemReport` after the size expectation has failed, so its comment stays true.

Setting up `BuildOptions` is repeated in the parameterized test and the damage test, and the new test would be a third copy. I move it into one small function that takes the molecules, the source name and the mode. The parameterized test keeps its expectations and its deck names. The reading of a shared molecule by name gets the same treatment, and the four names become one array used by both tests.

The cost is more engine runs: 3, 12, 30 and 6 removals for water, ethylene, benzene and ammonia, so 51 small decks instead of 4. Each overwrites the same REMOVED.DAT in the test's temporary folder, which is safe because `spill` truncates the file and `run_engine` works on its own copy. A scoped trace with the molecule and the row number keeps a failure readable, as the file name alone does not say which deck it was.

For the doubled deck I keep every present expectation and add only that the report counts `vibrations + 1` coordinates. The removed and thinned decks get the matching check. It guards the tests themselves: if the altered `nic` and the entries disagreed, the coordinate count would point to that before anyone puzzled over the rank.

@@ -1,11 +1,16 @@
 // build and check together on real molecules: every deck runs through the
 // engine, its B has the rank the molecule's shape demands, and check counts
-// what a removed or doubled coordinate does to it. The expected ranks come
+// what removing any coordinate, doubling one or leaving out the redundant
+// ones does to it. The expected ranks come
 // from the atom count and the shape, not from the kit's routines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kit/commands/build_deck.h"
 #include "kit/commands/check_report.h"
@@ -24,6 +29,37 @@
 // 3N - 5 for a linear molecule and 3N - 6 otherwise: water gives 3, a three-atom linear molecule
 // 4.
 int vibrations_of(int atoms, bool linear) { return linear ? 3 * atoms - 5 : 3 * atoms - 6; }
+
+// Shared test molecules without a linear angle: every coordinate of theirs is one row.
+constexpr const char* kNonlinear[] = {"water", "ethylene", "benzene", "ammonia"};
+
+std::vector<Molecule> shared_molecule(const std::string& name) {
+  return read_geometry(testing::kit_data("molecules/" + name + ".xyz").string());
+}
+
+Deck deck_of(const std::vector<Molecule>& molecules, const std::string& source_name, CoordinateMode mode) {
+  BuildOptions options;
+  options.source_name = source_name;
+  options.coordinates = mode;
+  return build_deck(molecules, options).deck;
+}
+
+// The problem without the rows numbered in `left_out`: every entry that adds to one of them goes,
+// continuations included, and NIC counts the rows that stay. Not for linear bends, whose one entry
+// takes two rows.
+DeckProblem without_rows(const DeckProblem& problem, const std::set<int>& left_out) {
+  std::set<int> dropped;
+  for (const DeckRow& row : deck_rows(problem)) {
+    if (left_out.count(row.row)) dropped.insert(row.entries.begin(), row.entries.end());
+  }
+  DeckProblem kept = problem;
+  kept.entries.clear();
+  for (std::size_t e = 0; e < problem.entries.size(); ++e) {
+    if (!dropped.count(static_cast<int>(e))) kept.entries.push_back(problem.entries[e]);
+  }
+  kept.nic -= static_cast<int>(left_out.size());
+  return kept;
+}
 
 // Writes the deck, runs the engine on it, reads the listing and checks the replayed deck against
 // it. When the check yields no problem, it returns a default ProblemReport after the count
@@ -36,7 +72,11 @@
   const Listing listing = read_listing(run.listing, name);
   const CheckReport report = check_deck(replay_deck(path), listing, std::nullopt, name);
   EXPECT_EQ(report.problems.size(), 1u) << name;
-  return report.problems.empty() ? ProblemReport{} : report.problems.front();
+  if (report.problems.empty()) return ProblemReport{};
+  const ProblemReport& problem = report.problems.front();
+  // Redundant rows alone leave the exit status at 0; a missing coordinate or an error makes it 1.
+  EXPECT_EQ(report.exit_status(), problem.missing == 0 && problem.errors.empty() ? 0 : 1) << name;
+  return problem;
 }
 
 class BuildCheckOf : public ::testing::TestWithParam<testing::IndexedMolecule> {};
@@ -54,12 +94,9 @@
   for (const CoordinateMode mode : {CoordinateMode::redundant, CoordinateMode::independent}) {
     const bool independent = mode == CoordinateMode::independent;
     SCOPED_TRACE(independent ? "independent" : "redundant");
-    BuildOptions options;
-    options.source_name = m.file;
-    options.coordinates = mode;
-    const BuiltDeck built = build_deck(molecules, options);
-    const int nic = built.deck.problems.at(0).nic;
-    const ProblemReport r = built_and_checked(built.deck, dir, independent ? "IND.DAT" : "RED.DAT");
+    const Deck deck = deck_of(molecules, m.file, mode);
+    const int nic = deck.problems.at(0).nic;
+    const ProblemReport r = built_and_checked(deck, dir, independent ? "IND.DAT" : "RED.DAT");
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors[0]);
     EXPECT_EQ(r.linear, m.linear);
     EXPECT_EQ(r.vibrations, vibrations);
@@ -81,37 +118,62 @@
 // The molecule index must list at least 22 molecules.
 TEST(BuildCheck, TheIndexHoldsTheSharedTestMolecules) { EXPECT_GE(testing::molecule_index().size(), 22u); }
 
-// Independent decks have NIC equal to the vibrations. Removing one coordinate therefore drops the
-// rank by one, and a copy appended as row NIC + 1 leaves the rank alone and is named redundant by
-// its row number.
+// Independent decks have NIC equal to the vibrations. Removing any one coordinate therefore drops
+// the rank by one, wherever it stands, and a copy of the first appended as row NIC + 1 leaves the
+// rank alone and is named redundant by its row number.
 TEST(BuildCheck, ARemovedCoordinateIsMissingAndADoubledOneRedundant) {
   TempDir dir;
-  for (const char* name : {"water", "ethylene", "benzene", "ammonia"}) {
-    const auto molecules = read_geometry(testing::kit_data(std::string("molecules/") + name + ".xyz").string());
-    BuildOptions options;
-    options.source_name = name;
-    options.coordinates = CoordinateMode::independent;
-    const Deck deck = build_deck(molecules, options).deck;
+  for (const char* name : kNonlinear) {
+    const auto molecules = shared_molecule(name);
+    ASSERT_EQ(molecules.size(), 1u) << name;
+    const Deck deck = deck_of(molecules, name, CoordinateMode::independent);
     const DeckProblem& p = deck.problems.at(0);
-    const int vibrations = p.nic;
-
-    Deck removed = deck;  // the last coordinate (a bend or a torsion: one row) left out
-    removed.problems[0].entries.pop_back();
-    // NIC follows the entry count so the deck's row count matches its entries.
-    removed.problems[0].nic -= 1;
-    const ProblemReport r = built_and_checked(removed, dir, "REMOVED.DAT");
-    EXPECT_EQ(r.rank.value_or(-1), vibrations - 1) << name;
-    EXPECT_EQ(r.missing.value_or(-1), 1) << name;
-    EXPECT_TRUE(r.redundant && r.redundant->empty()) << name;
+    const int vibrations = vibrations_of(static_cast<int>(molecules[0].atoms.size()), false);
+    ASSERT_EQ(p.nic, vibrations) << name;
+
+    for (int row = 1; row <= vibrations; ++row) {
+      SCOPED_TRACE(std::string(name) + " without row " + std::to_string(row));
+      Deck removed = deck;
+      removed.problems[0] = without_rows(p, {row});
+      const ProblemReport r = built_and_checked(removed, dir, "REMOVED.DAT");
+      EXPECT_EQ(r.coordinates, vibrations - 1);
+      EXPECT_EQ(r.rank.value_or(-1), vibrations - 1);
+      EXPECT_EQ(r.missing.value_or(-1), 1);
+      EXPECT_TRUE(r.redundant && r.redundant->empty());
+    }
 
     Deck doubled = deck;  // the first stretch given twice, as the last row
     doubled.problems[0].entries.push_back(p.entries.front());
     doubled.problems[0].nic += 1;
     const ProblemReport d = built_and_checked(doubled, dir, "DOUBLED.DAT");
+    EXPECT_EQ(d.coordinates, vibrations + 1) << name;
     EXPECT_EQ(d.rank.value_or(-1), vibrations) << name;
     EXPECT_EQ(d.missing.value_or(-1), 0) << name;
     // The copy is row vibrations + 1, the only redundant one.
     EXPECT_EQ(d.redundant.value_or(std::vector<int>{}), std::vector<int>{vibrations + 1}) << name;
+  }
+}
+
+// The rows named redundant are the right ones when the deck does without them: what stays is as
+// many rows as vibrations, all of them independent.
+TEST(BuildCheck, ARedundantDeckWithoutItsRedundantRowsIsCompleteAndIndependent) {
+  TempDir dir;
+  for (const char* name : kNonlinear) {
+    SCOPED_TRACE(name);
+    const auto molecules = shared_molecule(name);
+    ASSERT_EQ(molecules.size(), 1u);
+    const int vibrations = vibrations_of(static_cast<int>(molecules[0].atoms.size()), false);
+    const Deck full = deck_of(molecules, name, CoordinateMode::redundant);
+    const ProblemReport f = built_and_checked(full, dir, "FULL.DAT");
+    ASSERT_TRUE(f.redundant.has_value());
+
+    Deck thinned = full;
+    thinned.problems.at(0) = without_rows(full.problems.at(0), {f.redundant->begin(), f.redundant->end()});
+    const ProblemReport t = built_and_checked(thinned, dir, "THINNED.DAT");
+    EXPECT_EQ(t.coordinates, vibrations);
+    EXPECT_EQ(t.rank.value_or(-1), vibrations);
+    EXPECT_EQ(t.missing.value_or(-1), 0);
+    EXPECT_TRUE(t.redundant && t.redundant->empty());
   }
 }
 
